The device kinds fuzzer reads every configuration against a model that already holds all the devices a kind can refer to, so `resolveReferences` never has a reference left to find. When a real configuration is loaded, a device may refer to one stored later, and the reference is found only by that second lookup. A kind that loses such a reference passes unnoticed today. Stable writing should also hold when some or all of the referable devices join the model only after the read. A kind that then writes different bytes must make the fuzzer abort.

The fuzzer makes each kind against one static model, which holds inputs 21 to 23 and outputs 21 and 22 before any bytes are read. `deserializeConfig` can therefore find any of these five devices at once. The later `resolveReferences` call has nothing left to do, because a reference that is still missing names an id that the model never gets.

In the program, `resolveReferences` exists for references to devices that are stored later in the blob. The reader calls it once every device is in the model. A kind that forgot to remember one missing id, or that overwrote it, would still write stable bytes here, because both `first` and `second` see the full model. So the fuzzer calls the function but cannot tell whether it works.

To exercise it, a device has to read its bytes while the model is incomplete, and the missing devices have to arrive before `resolveReferences`. The static model cannot serve for this, since it is shared and must stay complete for `first` and `second`. I therefore give `make` the model as a second parameter, which defaults to `model()`, so the existing calls keep their meaning. A new helper, `rewriteWithLateDevices`, builds a local model, reads the bytes, adds the remaining devices, resolves the references and returns what the kind writes. Taking devices out of the shared model and putting them back would save some allocation, but an exception halfway through would leave that model damaged for the next input.

References need not all be late at once. A kind with several references could handle "none found" correctly and still go wrong when some are found and some are not. The three input ids give a natural split: with `firstLate` at 21 the model is empty during the read, at 22 it holds input 21 and output 21, and at 23 only input 23 is missing. Looping over these three values covers every split by id without taking bits from the selector byte. That matters because all seven bits above the lowest one already feed the type number, so using some of them would change which kind an existing corpus entry selects.

The bytes for this check are `written`, not the raw fuzz input. The comparison is then between two reads of the same message that the kind itself produced, and that is the form in which saved configurations reach the reader. It also avoids repeating the special case for the RBC input, which may refuse to write what it read from arbitrary bytes. By the time `written` exists, that refusal has already returned early. If a late device does throw, for example because the RBC input lost a slot before a filled one, the exception goes uncaught and ends the process, just as it does for `second` today. That is the right outcome, since it would be a real fault.

Suppose a kind writes references to inputs 21 and 23. Under the present lines, `second` finds both during the read, writes the same bytes and passes, even if its second lookup is broken. Under the new lines, the run with `firstLate` at 22 finds 21 during the read and has to pick up 23 in `resolveReferences`. If it does not, the result differs from `written` and the fuzzer aborts. If the raw input names id 40 instead, no model ever holds that id, so the late runs have no more to find than `second` had and should write the same bytes.

Adding devices now needs one function for both the full and the partial model, so the loops from `model()` move into `addReferredDevices`, which takes a range of ids. It still adds inputs before outputs and sets `id` and `newId` to the same number, so the shared model ends up with the same contents in the same order. Outputs stop at 22, so the upper bound of their loop is the smaller of the requested id and `lastOutputId`, which needs `<algorithm>`. An empty range such as 21 to 20 adds nothing.

Lifetime needs some care. Kinds that refer to other devices are made for a given model and look into it again later, so the local model must outlive the device. Declaring `growing` before `device` ensures that, and both are freed when the helper returns. This fits the aim that an input's own allocations are gone by its end.

The cost is three more reads and small models for each accepted input, also for kinds without references, which ignore `resolveReferences`. I accept that slowdown over keeping a list of kinds with references, which would go stale. The check rests on the documented contract of `resolveReferences`, so it should hold for every kind, but the existing corpus still has to be run against it. A useful corpus entry for each referring kind would name at least two devices with different ids, so that the partial splits matter.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the configuration of every input and output kind. The
 // first byte picks the kind (even: input, odd: output, type number = byte / 2).
 // Bytes that read must never crash the reader, and once read, writing is stable:
-// a second device reading the first write writes the same bytes again.
+// a second device reading the first write writes the same bytes again, also when
+// devices that it can refer to join its model only after the read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,23 +17,51 @@
 
 namespace {
 
-// Inputs 21 to 23 and outputs 21 and 22, for the kinds that refer to them.
+// The devices that the kinds can refer to: inputs 21 to 23 and outputs 21 and 22.
+constexpr qint64 firstId = 21;
+constexpr qint64 lastInputId = 23;
+constexpr qint64 lastOutputId = 22;
+
+// Adds those of them whose id lies in from..to; none when to is below from.
+void addReferredDevices(oskro::IODeviceModel& target, qint64 from, qint64 to) {
+  for (qint64 id = from; id <= to; ++id) {
+    auto* input = target.addDevice(std::make_unique<oskro::ConstInput>());
+    input->id = id;
+    input->newId = id;
+  }
+  for (qint64 id = from; id <= std::min(to, lastOutputId); ++id) {
+    auto* output = target.addDevice(std::make_unique<oskro::DigitalOutput>());
+    output->id = id;
+    output->newId = id;
+  }
+}
+
+// The complete model, shared by all inputs of the fuzzer.
 const oskro::IODeviceModel& model() {
   static const auto* m = [] {
     auto* built = new oskro::IODeviceModel;
-    for (qint64 id = 21; id <= 23; ++id) built->addDevice(std::make_unique<oskro::ConstInput>())->id = id;
-    for (qint64 id = 21; id <= 22; ++id) built->addDevice(std::make_unique<oskro::DigitalOutput>())->id = id;
-    for (auto* d : built->inputDevices()) d->newId = d->id;
-    for (auto* d : built->outputDevices()) d->newId = d->id;
+    addReferredDevices(*built, firstId, lastInputId);
     return built;
   }();
   return *m;
 }
 
-std::unique_ptr<oskro::NumberedDevice> make(uint8_t selector) {
+std::unique_ptr<oskro::NumberedDevice> make(uint8_t selector, const oskro::IODeviceModel& devices = model()) {
   const int type = (selector >> 1) % 18;
-  if (selector & 1) return oskro::createOutputKind(type, model());
-  return oskro::createInputKind(type, model());
+  if (selector & 1) return oskro::createOutputKind(type, devices);
+  return oskro::createInputKind(type, devices);
+}
+
+// What the kind writes when it reads the bytes while its model holds only the devices with
+// ids below firstLate, and the others join before the references are looked up again.
+QByteArray rewriteWithLateDevices(uint8_t selector, const QByteArray& bytes, qint64 firstLate) {
+  oskro::IODeviceModel growing;  // declared first: the device looks into it as long as it lives
+  addReferredDevices(growing, firstId, firstLate - 1);
+  auto device = make(selector, growing);
+  device->deserializeConfig(bytes);
+  addReferredDevices(growing, firstLate, lastInputId);
+  device->resolveReferences();
+  return device->serializeConfig();
 }
 
 }  // namespace
@@ -75,5 +105,9 @@
   second->deserializeConfig(written);
   second->resolveReferences();
   if (second->serializeConfig() != written) std::abort();
+  // From no device present at the read to only the last input missing.
+  for (qint64 firstLate = firstId; firstLate <= lastInputId; ++firstLate) {
+    if (rewriteWithLateDevices(data[0], written, firstLate) != written) std::abort();
+  }
   return 0;
 }
